The rule for which search limit takes precedence exists twice in SearchAlgorithm: as the branch chain in planFor and as a separate boolean in planSearch. If a limit is added to one and not the other, think() quietly falls back to the configured level. The conversion of limit times to int milliseconds is also written out separately in planFor, setTimeControl and analyseLines, and analyseLines assigns its search depth in two steps. Please state the precedence and the conversion once each, and make the analysis limits readable in one place. Plans, clocks and analysis results must stay exactly as they are.

planFor picks the mode of a search with an if/else chain. An infinite search comes first, then a move time, then the clock of the side to move, then depth, nodes or ponder. The last else covers the case where nothing is given, and there the configured level and a reset configured clock are used.

planSearch needs the answer to one part of that same question, namely whether the caller gave any limit at all. It works this out again with anyLimit, a disjunction over infinite, ponder, moveTime, the side's time, depth and nodes. Today that disjunction is exactly the negation of planFor's last else, but nothing ties the two together. If a further limit joined the chain only, planSearch would build a plan from it and then overwrite level_ with configuredLevel_, because anyLimit would still be false. This is the duplication that matters most.

I therefore want one function that names the limit in charge, with an enumeration for its answer. planFor switches on the answer, and planSearch only asks whether the answer is NONE. A shared boolean helper would be smaller, but planFor would keep its own chain beside it and the two could still drift apart. Returning the kind of limit lets both callers rely on the same comparisons.

planSearch cannot simply read the answer off the plan it gets from planFor. It fills a missing depth from depthCap before planning, so the capped limits look like a depth search even when the caller gave nothing. The existing comment says that the judgement is made on the limits as given, and that has to survive. So I ask the new function about limits, not about capped, and keep the comment.

Take empty limits with a depthCap of 6. In the present code capped.depth becomes 6, so planFor takes the depth branch and leaves the plan's default clock alone. anyLimit is false, so level_ becomes configuredLevel_ and limitDepth(6) is applied. In the new code, planFor gets DEPTH_OR_NODES for the capped limits, while planSearch gets NONE for the original ones. clock_ and level_ end up with the same values. SearchClockTest already plans with empty limits, both without a cap and with a cap of 6, so this path has callers that care about it.

Inside planFor, the infinite case and the depth, nodes or ponder case both do one thing: they set LevelMode::DEPTH. With a switch they can share a body, while the enumeration still keeps them apart for the order of precedence. That order matters, because an infinite search that also carries a move time must stay without a clock. The function tests infinite before moveTime, as the chain does now.

The second duplication is the conversion of times. planFor has a milliseconds lambda that clamps to 0 and TimeControl::LONGEST_TIME. setTimeControl has a lambda of the same name that clamps to the full range of int. analyseLines writes a third form with std::min and a cast. I replace all three with one helper that takes both bounds as arguments.

The bounds differ on purpose, or at least they have an effect, so I do not unify them. setTimeControl passes a negative side time through as a negative int, and it does not cut long times at LONGEST_TIME. If I gave it planFor's bounds, a standing time control could change for such inputs. Making the bounds visible at each call keeps that difference in plain sight, whereas two lambdas with the same name hide it.

For a move time, planFor currently takes std::max(1, ...) over the clamped value. The helper can express that with a lower bound of 1. With moveTime 0, the present code clamps to 0 and raises the result to 1. The new code clamps 0 to the lower bound 1 directly, so setMoveTime receives 1 either way. With moveTime 5000 both forms pass 5000, provided LONGEST_TIME is at least that large, which it surely is.

In analyseLines the period is set only when limits.timeMs is positive. A lower bound of 1 therefore never takes effect there, and the result is still the smaller of timeMs and LONGEST_TIME. The helper takes its bounds as std::int64_t, so the comparison happens in the wide type before the cast to int, as it does in all three present forms.

The third piece is how analyseLines builds its SearchLimits. It sets depth to the capped value or 0, sets nodes, and then overwrites depth with AnalysisLimits::MAX_DEPTH when neither limit is positive. I move the whole translation into a function of its own, where depth is assigned once: the maximum when there is neither depth nor nodes, and otherwise the given depth clamped between 0 and the maximum. planFor is not the right home for it, since an analysis's own depth maximum and its ban on the book and on random mistakes are no concern of other searches.

With depth 0 and 50000 nodes, the present code leaves depth at 0, and the new expression clamps 0 to 0. With depth -3 and no nodes, the present code first gives 0 and then MAX_DEPTH, while the new code gives MAX_DEPTH at once. With depth -3 and 50000 nodes both give 0. The result can be a const object in analyseLines, because the code around it only hands it to planFor before changing the plan itself, and later reads its multiPv to cut back the reported lines.

All the new helpers belong in the anonymous namespace. They need no member state beyond the side to move, which the callers pass in as a bool, so the class declaration stays as it is. The console, the UCI engine and the game review keep calling planSearch, think and analyseLines exactly as they do now. The explicit stop conditions for an infinite search live elsewhere and are not affected.

For tests, planFor is public, so precedence can be pinned directly: infinite with a move time gives DEPTH, depth 10 with 5000 ms on the side's clock gives TIME_AND_DEPTH with a depth limit of 10, and ponder alone gives DEPTH. For planSearch, a ponder-only request should not receive the configured level, while empty limits with a cap should. A negative side time given to setTimeControl is worth a check too, because it guards the one place where the conversion bounds differ.

@@ -28,6 +28,40 @@
 std::uint64_t timeSeed() {
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// A time of the limits as a clock's int milliseconds, cut to [lowest, highest].
+int clampedTime(std::int64_t ms, std::int64_t lowest, std::int64_t highest) {
+    return static_cast<int>(std::clamp(ms, lowest, highest));
+}
+
+// The one limit that decides the mode of a search, whatever others are given beside it.
+enum class RulingLimit { UNTIL_STOPPED, MOVE_TIME, SIDE_CLOCK, DEPTH_OR_NODES, NONE };
+
+// The first limit given, in the order of the enumeration; `white` tells whose clock counts.
+// Pondering without a time ranks with the depth and node limits.
+RulingLimit rulingLimit(const SearchLimits& limits, bool white) {
+    if (limits.infinite) return RulingLimit::UNTIL_STOPPED;
+    if (limits.moveTime >= 0) return RulingLimit::MOVE_TIME;
+    if (limits.time(white) >= 0) return RulingLimit::SIDE_CLOCK;
+    if (limits.depth > 0 || limits.nodes > 0 || limits.ponder) return RulingLimit::DEPTH_OR_NODES;
+    return RulingLimit::NONE;
+}
+
+// An analysis's limits as those of a search, without book and random mistakes. With neither a
+// depth nor a node limit the depth becomes AnalysisLimits::MAX_DEPTH, so the search still ends.
+// With depth 0 and 50000 nodes, depth stays 0 here and planFor supplies its own maximum beside
+// the node cap.
+SearchLimits searchLimitsFor(const AnalysisLimits& limits) {
+    const bool unlimited = limits.depth <= 0 && limits.nodes <= 0;
+    SearchLimits search;
+    search.depth = unlimited ? AnalysisLimits::MAX_DEPTH
+                             : std::clamp(limits.depth, 0, AnalysisLimits::MAX_DEPTH);
+    search.nodes = std::max<std::int64_t>(0, limits.nodes);
+    search.multiPv = std::clamp(limits.lines, 1, MoveList::CAPACITY);
+    search.book = false;
+    search.randomMistakes = false;
+    return search;
 }
 
 }  // namespace
@@ -111,9 +145,7 @@
     const bool white = board0_->getSideToMove() == WHITE;
     const int depthLimit = limits.depth > 0 ? std::min(limits.depth, SearchLimits::MAX_DEPTH)
                                             : SearchLimits::MAX_DEPTH;
-    const auto milliseconds = [](std::int64_t ms) {
-        return static_cast<int>(std::clamp<std::int64_t>(ms, 0, TimeControl::LONGEST_TIME));
-    };
+    const std::int64_t longest = TimeControl::LONGEST_TIME;
     plan.nodeLimit = std::max<std::int64_t>(0, limits.nodes);
     plan.multiPv = limits.multiPv;
     plan.searchMoves = limits.searchMoves;
@@ -124,31 +156,35 @@
     plan.ponder = limits.ponder && !limits.infinite;
     plan.infinite = limits.infinite;
     plan.level.depthLimit = depthLimit;
-    // The first matching limit decides the mode: infinite, then move time, then the side's clock,
-    // then depth, nodes or ponder alone. For example, depth 10 with 5000 ms left becomes timed and
-    // capped at depth 10.
-    if (limits.infinite) {
-        // Until stopped: no clock, only the deepest iteration ends the deepening.
-        plan.level.levelMode = LevelMode::DEPTH;
-    } else if (limits.moveTime >= 0) {
-        // The whole time for this move, less a margin for the answer's way to the host.
-        plan.clock.setMoveTime(std::max(1, milliseconds(limits.moveTime)));
-        plan.level.levelMode = LevelMode::TIME_AND_DEPTH;
-    } else if (limits.time(white) >= 0) {
-        // The side's clock as the engine's own: the moves to the next time control (none: the
-        // rest of the game), the time left and the increment; the clock's rules share it out.
-        plan.clock.setTimeControl(std::max(0, limits.movesToGo), milliseconds(limits.time(white)),
-                                  milliseconds(limits.increment(white)));
-        plan.level.levelMode = LevelMode::TIME_AND_DEPTH;
-    } else if (limits.depth > 0 || limits.nodes > 0 || limits.ponder) {
-        plan.level.levelMode = LevelMode::DEPTH;
-    } else {
-        // Nothing given: the configured level for one move, on a fresh clock.
-        plan.clock = configuredClock_;
-        plan.clock.resetClock();
-        plan.level = configuredLevel_;
-        plan.level.oneSecondMode = false;
-        plan.level.wholeTimeMode = false;
+    // The ruling limit decides the mode; a depth given beside it still caps the search. For
+    // example, depth 10 with 5000 ms left becomes timed and capped at depth 10.
+    switch (rulingLimit(limits, white)) {
+        case RulingLimit::UNTIL_STOPPED:
+        case RulingLimit::DEPTH_OR_NODES:
+            // No clock; an infinite search deepens until stopped or at the deepest iteration.
+            plan.level.levelMode = LevelMode::DEPTH;
+            break;
+        case RulingLimit::MOVE_TIME:
+            // The whole time for this move, less a margin for the answer's way to the host.
+            plan.clock.setMoveTime(clampedTime(limits.moveTime, 1, longest));
+            plan.level.levelMode = LevelMode::TIME_AND_DEPTH;
+            break;
+        case RulingLimit::SIDE_CLOCK:
+            // The side's clock as the engine's own: the moves to the next time control (none: the
+            // rest of the game), the time left and the increment; the clock's rules share it out.
+            plan.clock.setTimeControl(std::max(0, limits.movesToGo),
+                                      clampedTime(limits.time(white), 0, longest),
+                                      clampedTime(limits.increment(white), 0, longest));
+            plan.level.levelMode = LevelMode::TIME_AND_DEPTH;
+            break;
+        case RulingLimit::NONE:
+            // Nothing given: the configured level for one move, on a fresh clock.
+            plan.clock = configuredClock_;
+            plan.clock.resetClock();
+            plan.level = configuredLevel_;
+            plan.level.oneSecondMode = false;
+            plan.level.wholeTimeMode = false;
+            break;
     }
     return plan;
 }
@@ -197,16 +233,7 @@
     const auto cancelled = [&] { return limits.cancel != nullptr && limits.cancel->load(); };
     // The control is new: a cancellation raised before is seen here.
     if (cancelled()) return IterationReport{};
-    SearchLimits searchLimits;
-    // A positive depth is capped at AnalysisLimits::MAX_DEPTH. If neither depth nor nodes is
-    // positive, the depth becomes that maximum so the search still ends. With depth 0 and 50000
-    // nodes, depth stays 0 here and planFor supplies its own maximum beside the node cap.
-    searchLimits.depth = limits.depth > 0 ? std::min(limits.depth, AnalysisLimits::MAX_DEPTH) : 0;
-    searchLimits.nodes = std::max<std::int64_t>(0, limits.nodes);
-    if (limits.depth <= 0 && limits.nodes <= 0) searchLimits.depth = AnalysisLimits::MAX_DEPTH;
-    searchLimits.multiPv = std::clamp(limits.lines, 1, MoveList::CAPACITY);
-    searchLimits.book = false;
-    searchLimits.randomMistakes = false;
+    const SearchLimits searchLimits = searchLimitsFor(limits);
     SearchPlan plan = planFor(searchLimits);
     plan.randomChoice = false;
     if (limits.timeMs > 0) {
@@ -214,8 +241,7 @@
         plan.clock = TimeControl{};
         // A fresh clock whose whole period is the analysis time, capped at LONGEST_TIME; in
         // whole-time mode the driver logs this period less the time used.
-        plan.clock.periodTime =
-            static_cast<int>(std::min<std::int64_t>(limits.timeMs, TimeControl::LONGEST_TIME));
+        plan.clock.periodTime = clampedTime(limits.timeMs, 1, TimeControl::LONGEST_TIME);
         plan.level.levelMode = LevelMode::TIME_AND_DEPTH;
         plan.level.wholeTimeMode = true;
     }
@@ -255,13 +281,11 @@
     const SearchPlan plan = planFor(capped);
     // Judged on the limits as given, so a depth that came only from the cap still counts as no
     // limit.
-    const bool anyLimit = limits.infinite || limits.ponder || limits.moveTime >= 0 ||
-                          limits.time(board0_->getSideToMove() == WHITE) >= 0 || limits.depth > 0 ||
-                          limits.nodes > 0;
+    const RulingLimit ruling = rulingLimit(limits, board0_->getSideToMove() == WHITE);
     clock_ = plan.clock;
     level_ = plan.level;
     // Nothing given: the configured level, with the cap laid on top of it.
-    if (!anyLimit) {
+    if (ruling == RulingLimit::NONE) {
         // The configured level replaces the planned one whole, keeping its one-second and
         // whole-time modes. The clock stays the plan's, which with a cap is the plan's default
         // clock.
@@ -271,17 +295,16 @@
 }
 
 void SearchAlgorithm::setTimeControl(const SearchLimits& limits) {
-    const auto milliseconds = [](std::int64_t ms) {
-        return static_cast<int>(std::clamp<std::int64_t>(ms, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    };
+    // Unlike a plan's times, these are cut only to what an int holds: a negative time stays so.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     if (limits.moveTime >= 0) {
-        clock_.setMoveTime(milliseconds(limits.moveTime));
+        clock_.setMoveTime(clampedTime(limits.moveTime, lowest, highest));
         return;
     }
     const bool white = board0_->getSideToMove() == WHITE;
-    clock_.setTimeControl(limits.movesToGo, milliseconds(limits.time(white)),
-                          milliseconds(limits.increment(white)));
+    clock_.setTimeControl(limits.movesToGo, clampedTime(limits.time(white), lowest, highest),
+                          clampedTime(limits.increment(white), lowest, highest));
 }
 
 void SearchAlgorithm::limitDepth(int depth) {
